The first-launch tests stop at the start that cannot list the games: they show that the store is left empty, but not what the next start makes of it. Please cover that recovery. Once the games can be listed again, the next start should lay them out as a first launch does, and the start after that should leave the layout alone. Otherwise one passing platform error could leave a phone without its Apps menu.

The last check at the end of the file expects `db->Layout()` to be an empty vector, and the test ends there. The comment at the top names two situations: an empty store that is filled, and a store with any menu that is left as it stands. A start whose listing fails fits neither description, because the store is empty before it and still empty after it. What matters to a user is the following start, and these lines do not describe it.

An empty layout suggests that the next start will work, but it does not prove it. `LauncherDataManager` and `LauncherPackageManager` both keep state in memory, and `GetAppIdList` trusts its cache as soon as the cache holds anything. If a failed query left something behind there, the tables would still look correct while the next listing came out wrong. I therefore run the later starts on the same `store` and `packages` objects, so that leftover state of this kind has a chance to show.

I write a separate test instead of extending the one that ends the file. That one is about tables being made and left empty, and a long continuation would blur what a failure in it means. The new test makes `app_info_filter_create` fail once with `APP_MANAGER_ERROR_IO_ERROR`. `FailNext` suits this because it affects a single call, so nothing has to be cleared before the second start. I also add a sentence on this case to the comment at the top, since it describes what the tests cover.

As an example, the device holds `com.ex.b` when the listing fails. `Initialize` returns false and the layout is empty, which is as far as the present checks go. In the new test `com.ex.a` is then added and `Initialize` runs again. I expect menu 1 named "Apps", page 1 belonging to menu 1, `com.ex.a` at column 1 of row 1 and `com.ex.b` at column 2 of the same row. Adding `com.ex.a` between the two starts shows that the second one really asks the platform again. The ids start at 1 because a failed start is documented to write nothing, so checking them also pins down that it uses up no id.

The third start closes the sequence. With `com.ex.c` added as well, `Initialize` should return true, log only the warning "it's not the first launch" and leave the whole layout equal to the one read just before. This shows that the recovered start counts as the first launch and that the games are not laid out a second time. I clear the logs before this start, so that messages from the failed listing cannot mix with the warning. No production code has to change, because the documented contract of `Initialize` already promises these results.

@@ -1,5 +1,7 @@
 // First launch: an empty store is filled with one menu of every game the
-// package side lists; a store that holds any menu is left as it stands.
+// package side lists; a store that holds any menu is left as it stands. A start
+// that cannot list the games leaves the store empty, so the next start is still
+// the first launch.
 #include <app_manager.h>
 
 #include "launcher-data-manager/store-test.h"
@@ -63,4 +65,28 @@
   EXPECT_EQ(std::vector<Row>{}, db->Layout());
 }
 
+TEST_F(FirstLaunchTest, TheStartAfterAFailedListingIsStillTheFirstLaunch) {
+  AddGames({"com.ex.b"});
+  device.FailNext("app_info_filter_create", APP_MANAGER_ERROR_IO_ERROR);
+  ASSERT_FALSE(store.Initialize(packages));
+  ASSERT_EQ(std::vector<Row>{}, db->Layout());
+
+  // The next start can list the games, one of them new since the failure, and
+  // lays out both; the failed start has used up no id.
+  AddGames({"com.ex.a"});
+  ASSERT_TRUE(store.Initialize(packages));
+  EXPECT_EQ((std::vector<Row>{{"1", "Apps", "0"}}), db->Rows("SELECT * FROM Menus"));
+  EXPECT_EQ((std::vector<Row>{{"1", "0", "1", "1"}}), db->Rows("SELECT * FROM Pages"));
+  EXPECT_EQ((std::vector<Row>{{"com.ex.a", "1", "1", "1"}, {"com.ex.b", "1", "2", "1"}}),
+            db->Rows("SELECT appId, pageId, col, row FROM Boxes ORDER BY boxId"));
+
+  // That was the first launch: the start after it changes nothing.
+  const std::vector<Row> layout = db->Layout();
+  AddGames({"com.ex.c"});
+  device.ClearLogs();
+  EXPECT_TRUE(store.Initialize(packages));
+  EXPECT_EQ(std::vector<std::string>{"W it's not the first launch"}, EngineMessages());
+  EXPECT_EQ(layout, db->Layout());
+}
+
 }  // namespace
